In the field record tests, the damaged records for turns, positions and widths that no field can hold come from a function-like macro with three unlabelled arguments. A reader has to count arguments to find the bad value, and the good values are repeated in each case. Each case should state just its bad value by name, with the same bytes read and the same errors expected.

RECORD(X, W, TURN) pastes three string literals into the text of a record, and the test calls it seven times. Six calls carry one bad value each, and the seventh is the finite counterpart. Nothing at a call says which argument is the position, the width or the turn. In RECORD(F100, F2E108, FM05), the reader has to go back to the macro to learn that the second argument is the width, and then recognise F100 and FM05 as the harmless values. The macro is also visible from its definition to the end of the translation unit and accepts any tokens, although it only has to build one byte string.

I want a small aggregate with the members PosX, Width and Turn, whose defaults are the good values F100, F200 and FM05, and an ordinary function that turns it into a QByteArray. With designated initializers a case then reads {.Width = F2E108} and says only what is wrong with it. The headers already rely on C++20, with defaulted comparison operators and std::integral, so designated initializers fit the language version. A plain function with three const char * parameters would remove the macro, but its arguments would remain unlabelled and the good values would still be repeated. The F macros stay as they are, because they depend on the compiler joining adjacent literals.

Joining adjacent literals does not work with members that are only pointers, so the function converts each piece with Hex and concatenates the resulting bytes. This is safe because every piece consists of whole bytes, and Hex strips the spaces before it decodes. For the infinite turn, RECORD(F100, F200, FINF) today gives the fixed start, 100, 50, 200, 20, the flags and anchors, the infinity and the fixed end. {.Turn = FINF} takes 100 and 200 from the defaults and gives the same bytes in the same order. For the oversized position, {.PosX = F2E108} likewise matches RECORD(F2E108, F200, FM05).

The text attached to a failing EXPECT_THROW does change. Today it is the hex text of the whole record. The function returns raw bytes, which are no use in a message, so I stream the three variable values instead. They are the only parts in which the cases differ, so they still identify the failing case, and the long common part no longer hides them.

The test has to keep all six bad values: three turns, one width and two positions, each expecting EReadError. It also has to keep the finite record, which must read with 0 bytes left. That last check matters more now, because it uses the aggregate with nothing overridden. If a default were wrong or a piece of the layout were lost, the six failures could come from the layout and not from the bad value, and the finite read is what would most likely expose that.

@@ -301,29 +301,42 @@
 // Fits a float, whose limit is near 3.4e38, so it can only be refused by a bound on positions and
 // sizes.
 #define F2E108 "05 00 00 00 00 00 00 00 80 6B 40 "
-// The layout of Record32 with the horizontal position, the width and the turn left open, so each
-// bad value sits in an otherwise valid record.
-#define RECORD(X, W, TURN)                                                                                   \
-    "02 2A 02 00 02 00 02 00 " X F50 W F20 "08 08 02 03 02 01 " TURN "09 " SHADOW "09 02 02 02 01 08"
+// The values that the next test replaces, as stored. The defaults are good ones, so a case names
+// just its bad value.
+struct TRecordValues
+{
+    const char *PosX = F100;
+    const char *Width = F200;
+    const char *Turn = FM05;
+};
+
+// The layout of Record32 with the given values, so each bad value sits in an otherwise valid
+// record.
+QByteArray RecordWith(const TRecordValues &v)
+{
+    return Hex("02 2A 02 00 02 00 02 00 ") + Hex(v.PosX) + Hex(F50) + Hex(v.Width) +
+           Hex(F20 "08 08 02 03 02 01 ") + Hex(v.Turn) + Hex("09 " SHADOW "09 02 02 02 01 08");
+}
 
 TEST_F(FelderBasisRecord, TurnsPositionsAndSizesNoFieldCanHoldAreReadErrors)
 {
-    const char *const records[] = {
-        RECORD(F100, F200, FINF),   RECORD(F100, F200, FNAN), RECORD(F100, F200, FBEYOND),
-        RECORD(F100, F2E108, FM05), RECORD(FINF, F200, FM05), RECORD(F2E108, F200, FM05),
+    const TRecordValues cases[] = {
+        {.Turn = FINF},    {.Turn = FNAN}, {.Turn = FBEYOND},
+        {.Width = F2E108}, {.PosX = FINF}, {.PosX = F2E108},
     };
     TLoadVersionScope scope(12, 32);
-    for (const char *record : records) {
+    for (const TRecordValues &c : cases) {
         // A new field for each record, so one abandoned halfway through a read does not affect the
         // next.
         TTestFeld f;
-        EXPECT_THROW(ReadFrom(Hex(record), [&](TReader &r) { f._Read(r); }), EReadError) << record;
+        EXPECT_THROW(ReadFrom(RecordWith(c), [&](TReader &r) { f._Read(r); }), EReadError)
+            << "position " << c.PosX << "width " << c.Width << "turn " << c.Turn;
     }
     // The same record with finite values reads.
     TTestFeld f;
     // The counterpart to the failures above: it shows that they came from the values and not from
-    // the template.
-    EXPECT_EQ(ReadFrom(Hex(RECORD(F100, F200, FM05)), [&](TReader &r) { f._Read(r); }), 0);
+    // the layout around them.
+    EXPECT_EQ(ReadFrom(RecordWith(TRecordValues{}), [&](TReader &r) { f._Read(r); }), 0);
 }
 
 TEST_F(FelderBasisRecord, ReadFieldKeepsItsHeightOnItsFirstMove)
